When `run` or `lucid raw` ends with a status such as 143, there is no way to tell without `--json` whether the tool exited with 143 itself, was ended by a signal, or was stopped because we received the signal. If an error coincides with a stop signal, its text is lost entirely. Please add opt-in diagnostics: with the environment variable `VELMORA_FSUTIL_TRACE` set and not empty, standard error should tell which tool is started, how it ended, and which signal stopped the command. Arguments must not appear there. Without the variable, behaviour stays as it is. Mention it in the `run` help.

`passThrough` returns `status.shellStatus()`, which folds two different endings into one number: a tool that exits with status 143 and a tool that SIGTERM ended both give 143. `passingStopsOn` adds a third source, because it returns `exitForSignal(signal)` when a stop signal reached our own process, and for SIGTERM that is 143 again. With `--json` the `signal` field separates the first two cases, but a stopped command prints no JSON object at all. Someone looking at a supervisor's log therefore has only the number.

The catch block in `passingStopsOn` loses more. When a stop signal has arrived, it returns 128 plus the signal and drops the exception in flight. That is the right status, since the comment there names the expected reasons: the tool had not started yet, or its truncated output did not parse. But an unrelated failure that happens to coincide with the signal is dropped in the same way, and no later code can report it. If its text is to be told anywhere, it has to be told here.

I want these facts on standard error, and only on request. Printing them always would change what scripts see today, and for `run` the tool writes to the same standard error, so unexpected lines could confuse whoever reads it. A command-line flag fits badly too: everything after `run` belongs to the tool, so a flag there would take a word away from it, and a new global option would have to be declared outside this code. An environment variable, `VELMORA_FSUTIL_TRACE`, avoids both problems and is easy to set in a service definition. An unset or empty value means off.

Two small helpers are enough. `tracing` reads the variable, and `trace` writes one line with the prefix `velmora-fsutil: `, so that it can be told apart from the tool's own messages. The text goes through `escapedForTerminal`, because it can contain a launch path or an error message from outside, and the front end's rule is that such text cannot forge lines. The line is built completely and handed to a single `std::fputs`. I ignore a failed write, since a lost diagnostic must not change the exit status.

In `passThrough`, one line before the run names the launch path and the number of arguments, and one line after it gives the exit status or the signal, the elapsed milliseconds and the number of output bytes. I print the number of arguments and not their text because arguments can hold passwords, and these lines are likely to end up in logs. The byte count is taken in the sink, so it is the same with and without `--json` and costs no extra memory. The elapsed time includes any wait for a slow reader of standard output, because the sink runs while the tool does.

Take a tool at `/opt/t`, run with two arguments, that handles SIGTERM by exiting with 0, and send SIGTERM to our process. At present the result is status 143 and no word from us. With the variable set, standard error gets `velmora-fsutil: starting /opt/t with 2 argument(s)`, then a line saying that `/opt/t` exited with status 0, then `velmora-fsutil: stopped by signal 15; the command itself gave status 0`. The status is still 143. If the tool exits with 143 by itself, the second line says `exited with status 143` and the third line is absent.

If the signal arrives before the tool has started, the run fails with `std::system_error` carrying ECANCELED, and at present only 143 remains of it. The new line is `stopped by signal 15; error left unreported: ` followed by the message from `describeCurrentException`. I call that function only when tracing is on, so the ordinary stop path builds no error report. An exception without a stop signal is rethrown as before and gets no line from `passingStopsOn`, since it is reported further up. When the tool's run itself throws it, `passThrough` has printed its starting line but no ending line.

The configuration commands and other LucidLink commands also go through `passingStopsOn`, so they gain the stop line but not the start and end lines. I write everything from the calling thread and nothing from the `StopSignals` callback, because that callback must not throw and building a string can. The help of `run` mentions the variable at the end of its exit status text, where a reader puzzled by a number will look. The help of `lucid raw` is set elsewhere and probably deserves the same sentence later.

A test should run a tool that exits with 143 and one that kills itself with SIGTERM, and check that the status is 143 both times while the traced ending differs. It should also check that an argument's text never appears in our lines, that standard output is identical with and without the variable, and that an unset or empty variable leaves standard error to the tool alone. The elapsed time should be matched only as a number.

@@ -1,5 +1,10 @@
 // run TOOL [ARG...], and the pass-through it shares with `lucid raw`.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "command_table.hpp"
 #include "front_end.hpp"
@@ -7,6 +12,25 @@
 #include "velmora/runner/cli_utility.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// Whether the user asked for diagnostics: VELMORA_FSUTIL_TRACE is set and
+// not empty.
+bool tracing() {
+  const char* value = std::getenv("VELMORA_FSUTIL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics on standard error, next to what the tool itself
+// writes there. Callers leave the tool's arguments out: they may hold secrets.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "velmora-fsutil: " + escapedForTerminal(text) + "\n";
+  std::fputs(line.c_str(), stderr);  // a failure here must not change the command's status
+}
+
+}  // namespace
 
 nlohmann::json exitStatusJson(const CLIExitStatus& status) {
   return {{"exitStatus", status.shellStatus()}, {"signal", status.signaled ? nlohmann::json(status.code) : nullptr}};
@@ -24,11 +48,21 @@
   };
   try {
     const int status = command();
-    if (const int signal = stopSignal()) return exitForSignal(signal);
+    if (const int signal = stopSignal()) {
+      trace("stopped by signal " + std::to_string(signal) + "; the command itself gave status " +
+            std::to_string(status));
+      return exitForSignal(signal);
+    }
     return status;
   } catch (...) {
     // Stopped before the tool started, or what the stopped tool said did not parse.
-    if (const int signal = stopSignal()) return exitForSignal(signal);
+    if (const int signal = stopSignal()) {
+      if (tracing()) {  // the error goes no further than here
+        trace("stopped by signal " + std::to_string(signal) + "; error left unreported: " +
+              describeCurrentException().error.at("message").get<std::string>());
+      }
+      return exitForSignal(signal);
+    }
     throw;
   }
 }
@@ -37,13 +71,22 @@
                 const Options& options, nlohmann::json result) {
   return passingStopsOn(tool, [&] {
     std::string output;  // --json only: the whole output goes into one object
+    std::uintmax_t received = 0;
+    trace("starting " + tool.launchPath() + " with " + std::to_string(command.size() + args.size()) + " argument(s)");
+    const auto started = std::chrono::steady_clock::now();
     const CLIExitStatus status = tool.runStreaming(command, args, [&](std::string_view bytes) {
+      received += bytes.size();
       if (options.json) {
         output.append(bytes);
       } else {
         printRaw(bytes);
       }
     });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace(tool.launchPath() + (status.signaled ? " ended by signal " : " exited with status ") +
+          std::to_string(status.code) + " after " + std::to_string(elapsed.count()) + " ms, " +
+          std::to_string(received) + " bytes of output");
     if (options.json && tool.runControl()->signalSent() == 0) {  // a stopped command has no result
       // Exactly one of the two is a string: bytes that are not UTF-8 travel as base64.
       const bool text = isUtf8(output);
@@ -64,7 +107,8 @@
   offerCommandLine(run);
   run->footer("Usage: velmora-fsutil [--json] run TOOL [ARG...]\n"
               "Exit status: the tool's own (128+N when signal N ended it); 1 when it cannot be started, "
-              "2 without TOOL.");
+              "2 without TOOL. With VELMORA_FSUTIL_TRACE set and not empty, standard error also tells "
+              "how the tool ended and which signal stopped the command.");
   run->callback([run, &options, &action] {
     auto words = run->remaining();
     if (words.empty()) throw CLI::RequiredError("TOOL");
